A double stored in a `Value` can come back as a different number. Only nine significant digits are kept, so 1234567891.0 reads back as 1234567890. A whole double such as 9.1e18 is refused as an integer although it fits in `long long`, and a tiny nonzero double below the normal range can be refused as a number.

A finite double should read back unchanged, and a whole one within `long long` should also read back as that integer. Doubles that need more than nine digits will have longer text. Text for floats and for other doubles must stay as it is.

Both numeric constructors pass their argument to `shortest`, which streams it with a precision of nine. Nine digits restore any float, but a double can need up to 17. The comment above `shortest` admits that a double is rounded, so the loss is a known shortcut rather than a slip. It is still a bad one, because nothing tells the caller that the number has changed.

The clearest case is a whole number with ten digits. `Value(1234567891.0)` is stored today as "1.23456789e+09". `asInteger` calls `strtoll`, which stops at the decimal point, and falls back to `asNumber`, which returns 1234567890. The result is a valid integer that is wrong by one. With enough digits the text becomes "1234567891", and `strtoll` reads it directly. A fraction suffers in the same way: 1.0 / 3 is stored as "0.333333333" now, and it needs "0.3333333333333333" to come back as the same double.

The simple cure is to print every double with 17 digits, but that makes ordinary values ugly: 0.1 would become "0.10000000000000001". The text matters in its own right, since `describe` output goes into error messages and a message receiver may take the argument as text. I prefer to begin at nine digits and add one at a time until `strtod` returns the original double. A double that nine digits already restore then keeps exactly the text it has today, and only those that are damaged now get longer text.

Floats must not go through that search. Widened to a double, 0.1f is not the double 0.1, so the search would carry on past "0.100000001" and produce a longer string that is no use to anyone reading a float. The float constructor therefore keeps a fixed precision of nine. Both constructors can share one small function that prints with a given number of digits, and the two digit counts can come from `std::numeric_limits` and its `max_digits10`.

Better text alone does not finish the job, because `asInteger` has a bound of its own. It accepts a double only when its absolute value is below 9.0e18, while `long long` reaches about 9.22e18. `Value(9.1e18)` is stored as "9.1e+18", which is exact, yet `asInteger` returns `nullopt`. The true range runs from -2^63 up to, but not including, 2^63. Both ends are exact as doubles, so the comparison can use them directly and the cast stays defined. With that range the same value gives 9100000000000000000.

Widening the range exposes a trap on the negative side. The digits "-9223372036854775809" overflow `strtoll`, and the code then falls through to `asNumber`, where the text rounds to exactly -2^63. The old bound refused that value, but an inclusive lower end would accept it and return the smallest `long long` for a number outside the range. So when `strtoll` has consumed the whole text, its verdict has to be final: the integer if `errno` is clear, and `nullopt` if it is not. Plain digits that overflow give `nullopt` today as well, so that result does not change.

The third gap is in `asNumber`, which refuses any text that sets `errno`. The `isfinite` check already catches overflow, so what the `errno` test adds is underflow. C libraries may report `ERANGE` for a subnormal result even though `strtod` returns a usable nonzero value. On such a library `Value(5e-324)` is stored as "4.94065646e-324" and then refused. I want to keep a nonzero result and go on refusing text such as "1e-400", which collapses to zero. Dropping the `errno` test completely would turn that text into 0 without any warning, and `nullopt` is the better answer there.

Infinity and NaN need a moment's thought in the digit search. The text "inf" parses back to infinity, so the search stops at once. NaN never compares equal to itself, so the search runs to 17 digits and ends, with the same word at each precision. `asNumber` still refuses both. The cost for ordinary doubles is a few extra conversions at construction, which is acceptable for values that carry scene fields and message arguments.

Decimal text beyond the exact range of a double, such as "9007199254740993.0", still goes through a double in `asInteger` and is rounded as it is now. Reading that exactly would need a decimal parser, and it concerns text that was written by hand rather than a double that was stored.

Tests should pin 1234567891.0 through both `asInteger` and `asNumber`, and 1.0 / 3 through `asNumber`. They should also check that the texts for 0.1 and 0.1f remain "0.1" and "0.100000001". For the integer range, 9.1e18 and -2^63 should be accepted as doubles, while 2^63 and the text "-9223372036854775809" should be refused. The smallest subnormal should read back, and "1e-400" should still give `nullopt`.

@@ -1,8 +1,8 @@
 /*
  * Builds the values that need more than a one-line constructor and converts scalar text to numbers
- * and booleans on demand. A conversion that does not fit gives nullopt rather than a default, so
- * the caller decides what to do. Map entries stay in a vector in insertion order, and lookups scan
- * it.
+ * and booleans on demand. A float or double is stored with enough digits to read back as the same
+ * number. A conversion that does not fit gives nullopt rather than a default, so the caller decides
+ * what to do. Map entries stay in a vector in insertion order, and lookups scan it.
  */
 #include "engine/core/Value.h"
 
@@ -10,23 +10,43 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace {
 
 // Nine significant digits are enough to restore a float: 0.5f gives "0.5" and 0.1f gives
-// "0.100000001". A double is rounded to the same nine digits.
-std::string shortest(double d) {
+// "0.100000001". A double can need up to 17.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+constexpr int kDoubleDigits = std::numeric_limits<double>::max_digits10;
+
+// 2^63, the first whole number above the range of long long. It is exact as a double, and so is
+// its negative, which is the lowest long long.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+std::string withDigits(double d, int digits) {
     std::ostringstream out;
-    out.precision(9);
+    out.precision(digits);
     out << d;
     return out.str();
 }
 
+// Adds digits only until the text reads back as d, so 0.1 stays "0.1" and not
+// "0.10000000000000001". NaN equals nothing and simply runs to the last digit count.
+std::string shortestDouble(double d) {
+    std::string text = withDigits(d, kFloatDigits);
+    for (int digits = kFloatDigits + 1; digits <= kDoubleDigits; ++digits) {
+        if (std::strtod(text.c_str(), nullptr) == d) break;
+        text = withDigits(d, digits);
+    }
+    return text;
+}
+
 }  // namespace
 
-Value::Value(float f) : kind_(Kind::Scalar), text_(shortest(f)) {}
-Value::Value(double d) : kind_(Kind::Scalar), text_(shortest(d)) {}
+// A float keeps its fixed digits: searching for the widened double would only lengthen the text.
+Value::Value(float f) : kind_(Kind::Scalar), text_(withDigits(f, kFloatDigits)) {}
+Value::Value(double d) : kind_(Kind::Scalar), text_(shortestDouble(d)) {}
 
 Value Value::list(std::vector<Value> items) {
     Value v;
@@ -49,12 +69,18 @@
     errno = 0;
     char* end = nullptr;
     const long long n = std::strtoll(text_.c_str(), &end, 10);
-    if (errno == 0 && *end == '\0') return n;
+    if (*end == '\0') {
+        // Plain digits are settled here. Digits just below the lowest long long would round to it
+        // as a double and pass the range check further down.
+        if (errno != 0) return std::nullopt;
+        return n;
+    }
     // "3.0" is an integer too; "3.5" is not.
     const auto d = asNumber();
     // Reached by text such as "1e3", where strtoll stops at the e and asNumber gives 1000. The
-    // bound keeps the cast within long long, whose limit is about 9.22e18.
-    if (d && std::floor(*d) == *d && std::abs(*d) < 9.0e18) return static_cast<long long>(*d);
+    // range check keeps the cast within long long.
+    const bool fits = d && *d >= -kIntegerLimit && *d < kIntegerLimit;
+    if (fits && std::floor(*d) == *d) return static_cast<long long>(*d);
     return std::nullopt;
 }
 
@@ -63,9 +89,12 @@
     errno = 0;
     char* end = nullptr;
     const double d = std::strtod(text_.c_str(), &end);
-    // Refuses trailing characters ("3px"), out-of-range numbers, and the words "inf" and "nan",
-    // which strtod would accept.
-    if (errno != 0 || *end != '\0' || !std::isfinite(d)) return std::nullopt;
+    // Refuses trailing characters ("3px"), numbers too large for a double, and the words "inf" and
+    // "nan", which strtod would accept.
+    if (*end != '\0' || !std::isfinite(d)) return std::nullopt;
+    // strtod may also set errno for a tiny number that a double can still hold. Only text that
+    // collapses to zero, such as "1e-400", is refused.
+    if (errno != 0 && d == 0.0) return std::nullopt;
     return d;
 }
 
